When an embedded cap mobilises no passive force, the printed plane passive resistance block still shows a number under POSITION, as if the resultant acted there. For zero force, show NONE in that column so readers don't take it for a real location. Leave the passive record unchanged.

passiveReport2D converts H, POS and CAPCTL.CAPWZ and prints them as one row of three numbers, whatever H is. The solver calls it whenever the cap is embedded, so nothing in that condition keeps a zero H away. A zero force has no point of application, yet the block gives its POS the same standing as a computed one. POS is probably a moment divided by the force, so for H equal to 0 it is either a placeholder or not a number at all, and neither belongs under POSITION.

I considered skipping the block when H is zero, but then a reader cannot tell an idle cap from a missing report, and the width would vanish too. Leaving the field blank keeps the alignment, but it looks like a printing fault and leaves a row of two values under three headings. Writing NONE right-justified in the same 18 columns keeps the width under its heading and says what is meant. The values helper takes only numbers, so the zero case has to assemble its row field by field, with the same lead of 10 and the same width and digits of 18 and 5.

The test is an exact comparison of H with 0.0. I don't want a tolerance, because a small force still has a genuine position and a threshold would depend on the units. Negative zero compares equal and takes the NONE row. A nonzero H of either sign still goes through values with the same three converted numbers. The passiveRecord call keeps receiving H and POS unconverted, since whatever reads that record probably expects two numbers.

With H = 0 and POS = 0, the row now shows a zero force, a zero position and the cap width; afterwards it shows the zero force, NONE and the same width. With H = -12 and POS = 3, both versions print the converted force, position and width. A test should pin down both rows on U_RESULTS and U_SUMMARY, check that NONE ends in column 46, and confirm that a print level below 0 still prints no block.

@@ -80,6 +80,21 @@
   values(U_SUMSCR, 7, 15, 5, U, 3);
 }
 
+// The row of the passive resistance block. A zero force acts at no point, so NONE stands in the
+// position field in place of a number.
+void passiveRow(int u, double H, double POS) {
+  const double v[3] = {OUTFRC(H), OUTLEN(POS), OUTLEN(CAPCTL.CAPWZ)};
+  if (H != 0.0) {
+    values(u, 10, 18, 5, v, 3);
+    return;
+  }
+  WRBLNK(u, 10);
+  WRREAL(u, 18, 5, v[0]);
+  io::put(u, sp(14) + "NONE");
+  WRREAL(u, 18, 5, v[2]);
+  WREOL(u);
+}
+
 }  // namespace
 
 ProgressPoint planeProgressPoint() {
@@ -119,13 +134,12 @@
   // The printed block appears only at print level 0 or above, on both the results and the summary
   // files.
   if (CURCTL.IPRLEV >= 0) {
-    const double v[3] = {OUTFRC(H), OUTLEN(POS), OUTLEN(CAPCTL.CAPWZ)};
     const std::string big = UNITLB.ULBIG2.str();
     for (int u : {U_RESULTS, U_SUMMARY}) {
       blockHeading(u, "* PASSIVE RESISTANCE IN PILE CAP *", 1);
       text(u, sp(14) + "HORI. LOAD," + UNITLB.ULLOD3.str() + sp(6) + "POSITION," + UNITLB.ULBIG3.str() + sp(6) +
                   "EQ. DIAM, " + big.substr(0, 2));
-      values(u, 10, 18, 5, v, 3);
+      passiveRow(u, H, POS);
     }
   }
   // The record is written at every print level, with H and POS unconverted.
